On the simulated line, the calling fax machine never hangs up. Once its session is over, the call still lasts until the answering session ends by itself or the ten-minute limit is reached. With real-time pacing, somebody sits through that wait. We want the caller to hang up a few seconds after its session ends, if the answerer is still busy by then. The answering end should see a dropped call and finish in the normal way, and the debug log should say why the caller ended. Calls without a send file, and lines already cut, should behave as today.

The loop in Run has three ways out: the answerer reports Ended, samples reaches kMaxSamples, or stopRequested returns true. The caller's state is not among them. OnCallerEnd does store the completion code in callerCompletion, but the loop condition does not consult it. A caller whose session is over therefore stays connected, and the answerer keeps listening to an end that has nothing more to say.

In a clean call this probably goes unnoticed, because the caller's last message tells the answerer to finish as well. The gap matters when that message is missed or the two sessions disagree about where they are. The answerer then has to run through its own timeouts, and the only other bound is kMaxSamples, which is 4,800,000 samples or ten minutes of line time. On a real line the calling machine would simply go on-hook.

I add that hang-up and deliver it with t30_terminate on the answering session. As far as I know the library, that call is meant for a far end that has gone away: it settles the completion status and runs the phase E handler synchronously. Merely breaking out of the loop would be simpler, but LinetalkAnswerer would then get no end of session, so its m_completion would stay at -1 and its report callback would miss the end. Going through spandsp keeps the answerer's usual path. It should still be checked that the installed spandsp calls the handler from t30_terminate.

The hang-up must not come in the same round as the caller's phase E. The answerer may still be decoding the last message or finishing its own final pause, and cutting in then could replace a normal ending with a dropped call. I allow kHangUpDelay, which is three seconds or 24,000 samples. That is probably ample for an answerer that understood the message, so an ordinary call should still end through Ended before the delay runs out.

Take a caller whose handler runs in the round that starts at sample 80000. Today the next round starts at 80160 and the loop carries on, whatever callerCompletion says. With the change, CallerHasHungUp records 80160 in callerEndedAt and returns false. If the answerer is still not done when samples is 104160, the difference is exactly 24,000, so HangUp runs and the loop breaks. That is 150 blocks after the recorded sample. If the answerer ends earlier, the loop condition stops the call first and no hang-up takes place.

A dead line needs separate care. Once samples reaches cutAt, both directions carry silence, and a hang-up should not get through either. I name that condition lineDead, use it for the existing silencing and skip the hang-up while it holds. With cutAt at 12000 and the caller giving up in the round at 80000, lineDead is already true at 80160, so CallerHasHungUp is not even asked and the answerer times out as it does now. The same holds if the cut falls inside the three-second delay.

The remaining cases follow from the order of the checks. With no send file there is no caller to run OnCallerEnd, so callerCompletion stays at -1 and the new function returns false in each round. The stop request is still asked first, so a stop in the same round as a due hang-up still sets stopped. If the caller ends within the last three seconds before kMaxSamples, the limit ends the loop as before. HangUp also logs the text for the caller's completion code when a log callback is set, because that code explains the hang-up and is not otherwise used there.

A test should pin down that a normal call still gives Received with no hang-up line in the log, and that a call cut midway also logs none. The hang-up itself needs an answerer that outlives the caller on an intact line, which is harder to provoke from Options alone. Where that can be arranged, the test should expect the log line, the answerer's end-of-session report and a return about three seconds of line time after the caller's end.

@@ -2,8 +2,9 @@
  * Runs a fax call with no phone line by joining two spandsp fax ends in memory. In each 20 ms
  * round, both ends produce one block of audio and each block goes to the other end's receiver. The
  * answering end is set up through LinetalkAnswerer, whose Ended and Received decide when the loop
- * stops and what Run returns. A calling end exists only when a send file is given. CallState is
- * handed to spandsp as the callback's user pointer.
+ * stops and what Run returns. A calling end exists only when a send file is given; when its session
+ * is over and the answerer's is not, it hangs up after kHangUpDelay, which ends the answerer's
+ * session too. CallState is handed to spandsp as the callback's user pointer.
  */
 #include "LinetalkFaxCall.h"
 
@@ -22,6 +23,9 @@
 constexpr int kBlock = 160; // 20 ms
 // A T.30 session gives up long before this; the limit only guards the loop.
 constexpr long kMaxSamples = long(kSampleRate) * 600;
+// The caller hangs up this long after its session ends: time enough for the answerer to take in
+// the caller's last message and end by itself.
+constexpr long kHangUpDelay = long(kSampleRate) * 3;
 
 struct FaxDeleter
 {
@@ -36,11 +40,33 @@
     const LinetalkFaxCall::Options* options = nullptr;
     LinetalkAnswerer answerer;
     int callerCompletion = -1;
+    // The sample at which the loop first saw the caller's session over; -1 before that.
+    long callerEndedAt = -1;
 };
 
 void OnCallerEnd(t30_state_t*, void* user, int completion)
 {
     static_cast<CallState*>(user)->callerCompletion = completion;
+}
+
+// Asked once a round. Always false without a calling end, whose completion then stays -1.
+bool CallerHasHungUp(CallState& call, long samples)
+{
+    if (call.callerCompletion < 0)
+        return false;
+    if (call.callerEndedAt < 0)
+        call.callerEndedAt = samples;
+    return samples - call.callerEndedAt >= kHangUpDelay;
+}
+
+// Ends the answering session as a dropped call; its phase E handler still runs, so the answerer
+// reports the end as usual.
+void HangUp(const CallState& call, fax_state_t* answerer)
+{
+    if (call.options->log)
+        call.options->log(std::string("Caller hung up: ") +
+                          t30_completion_code_to_text(call.callerCompletion));
+    t30_terminate(fax_get_t30_state(answerer));
 }
 
 // fax_init's second argument is 0 here, so this end answers; report and log are copied in before
@@ -97,16 +123,23 @@
     bool stopped = false;
     for (long samples = 0; !call.answerer.Ended() && samples < kMaxSamples; samples += kBlock)
     {
+        const bool lineDead = cutAt >= 0 && samples >= cutAt;
         if (options.stopRequested && options.stopRequested())
         {
             stopped = true;
+            break;
+        }
+        // A dead line does not carry the hang-up either; the answerer then times out by itself.
+        if (!lineDead && CallerHasHungUp(call, samples))
+        {
+            HangUp(call, answerer.get());
             break;
         }
         // Both ends transmit before either receives, so each hears the block the other sent in the
         // same round.
         Transmit(caller.get(), toAnswerer);
         Transmit(answerer.get(), toCaller);
-        if (cutAt >= 0 && samples >= cutAt)
+        if (lineDead)
         {
             std::memset(toAnswerer, 0, sizeof toAnswerer);
             std::memset(toCaller, 0, sizeof toCaller);
